The preflight tests cover SQL Server 2022 only with a forced provider that it lacks. Also cover the working cases there: settings that name no provider, and settings that follow the failed check's advice. Otherwise a wrong default or useless advice would go unnoticed.

The provider test sets `odbc_.link_provider` to "SQLOLEDB", expects "refresh: provider reaches main" to fail with "has not been registered", and expects the fix to mention MSOLEDBSQL. That pins the wording of the advice, but not that the advice works. It also says nothing about a store that leaves the provider empty. `OdbcSettings` promises that an empty `link_provider` means SQLOLEDB before SQL Server 2022 and MSOLEDBSQL from 2022 on, and `TdsServerOptions` defaults to major version 15, so the second half of that promise needs a run with version 16.

I cover the two cases where each belongs. The default gets its own test, because it must leave `odbc_` untouched, whereas the provider test starts by forcing a value. The advice is checked at the end of the provider test, where the same `options` can go to `Check` again with only the provider changed. A second failure could then not be blamed on a different server setup. I do not assert that every check passes on version 16, since the subject here is the provider and a broader claim would blur what a failure means.

Take version 16 with an empty `link_provider`. If the preflight wrongly picked SQLOLEDB, the present provider test would still pass, because it forces that name itself. The new test would fail on the outcome, and its message would print the reason and the fix. With the right choice the outcome is `kPassed` and the reason should contain "MSOLEDBSQL". I infer that a passing reason names the provider, so that is the expectation to confirm first. For the advice, "SQLOLEDB" gives `kFailed` as it does now, and the following run with "MSOLEDBSQL" should give `kPassed`.

Both new runs also expect `server_->links()` to be empty. Until now that was pinned on version 16 only after a failed link test, and a link that works must be dropped as well. The second `Check` starts a new server, so its `links()` call speaks for the second run alone. The results of the first run are values held by the test, so they are unaffected by the restart.

@@ -121,6 +121,18 @@
   EXPECT_THAT(Find(chinese, "main: collation").reason, HasSubstr("code page 936 holds"));
 }
 
+TEST_F(TdsCheck, SqlServer2022IsLinkedThroughItsOwnProviderByDefault) {
+  TdsServerOptions options;
+  // The settings name no provider, so from major version 16 on the link must use MSOLEDBSQL.
+  options.product_major_version = 16;
+  const std::vector<CheckResult> results = Check(options);
+
+  const CheckResult& reach = Find(results, "refresh: provider reaches main");
+  EXPECT_EQ(reach.outcome, CheckOutcome::kPassed) << reach.reason << " / " << reach.fix;
+  EXPECT_THAT(reach.reason, HasSubstr("MSOLEDBSQL"));
+  EXPECT_TRUE(server_->links().empty());
+}
+
 TEST_F(TdsCheck, MissingProviderFailsTheLinkTestAndTheLinkIsStillDropped) {
   odbc_.link_provider = "SQLOLEDB";  // as --link-provider would force it on SQL Server 2022
 
@@ -135,6 +147,14 @@
   EXPECT_THAT(reach.reason, HasSubstr("has not been registered"));
   EXPECT_THAT(reach.fix, HasSubstr("MSOLEDBSQL"));
   EXPECT_EQ(Find(results, "refresh: linked server rights").outcome, CheckOutcome::kPassed);
+  EXPECT_TRUE(server_->links().empty());
+
+  // Following the fix on the same kind of server makes the check pass.
+  odbc_.link_provider = "MSOLEDBSQL";
+  const std::vector<CheckResult> fixed = Check(options);
+  const CheckResult& reach_fixed = Find(fixed, "refresh: provider reaches main");
+  EXPECT_EQ(reach_fixed.outcome, CheckOutcome::kPassed)
+      << reach_fixed.reason << " / " << reach_fixed.fix;
   EXPECT_TRUE(server_->links().empty());
 }
 
